The device shell commands decide which arguments are present by asking about one index at a time. The `rrc` command needs to know how many leading words it was given, so it derives that number from a three-level chain of conditional expressions and tests the first word twice. This is hard to read, and supporting another argument would mean another level. The number of leading words should be obtained once, in a plain form, and the commands that only check for a missing first word should follow the same rule. What each command accepts, prints and does must stay as it is.

The awkward part is in `rrc_cmd`. The helper `has_arg` answers whether word `i` is present, but `rrc_cmd` needs the number of words before the first gap. It builds that number from a chain of `?:` operators that calls `has_arg` for indexes 0, 1 and 2 and ends in the literal 3. Just above the chain, the test for printing the usage already asks about index 0, so the first word is examined twice. The chain is correct, but a reader has to unwind the negations to see that it is a counting loop written out by hand.

The other users of `has_arg` ask only about index 0. `sps_sfn_cmd` and `rel_cmd` print their short usage text when that word is absent, and `sync_test_cmd` uses the same test to let a bare command set mode 0. None of them cares about an index as such: they ask whether the line has any words. A count answers both this question and the one in `rrc_cmd`, so I replace the helper with `leading_args`, which returns the number of present words before the first gap.

A smaller alternative is to keep `has_arg` and put a loop around it inside `rrc_cmd`. That removes the chain, but it leaves one handler counting through a predicate while the others pass a constant 0 to it. Another alternative is to trust `argc` directly, and that would be wrong. The present helper treats a null pointer, an empty word, and a word starting with `\n` or `\r` as absent even when `argc` includes it, and the count has to keep that rule.

The order of the tests matters for safety. `leading_args` returns 0 for a null `argv` before it looks at any element. The loop then checks `n < argc`, then that `argv[n]` is not null, and only after that reads the first character. An `argc` of zero or below ends the loop at once with 0, just as `argc > i` is false for index 0 today.

Take `argc` 3 with the words `0x1`, an empty string and `1`. In the present chain the first word is present and the second is not, so `n` is 1. In the new loop the first word raises `n` to 1 and the empty second word stops it, so `n` is again 1. A loop that counted every present word would give 2, which is why the function stops at the gap and its comment says so. With `argc` 1 and a lone newline in `argv[0]`, the chain gives 0 and so does the loop, and both forms print the usage and carry on.

One value does differ inside `rrc_cmd`. The chain never gives more than 3, whereas the loop gives 4 for a line such as `0x1 0 1 7`. The command has three arguments, and `mw_cmd_arg` is declared to use its count only to decide whether the line has word `i`. For indexes 0 to 2, a count of 4 therefore means the same as a count of 3. I prefer a comment on this to a cap parameter that the other three handlers would have to pass without needing it.

In `sync_test_cmd` the short circuit has to survive. When there are no words, the left side of `||` is true, `mw_cmd_arg` is not called, and `v` is still 0 when it is stored in `is_sync_test`. Comparing the count with 0 on the left side keeps exactly that, and the comment above it stays true. In `sps_sfn_cmd` and `rel_cmd` only the condition changes, while the printed text and the return after it stay.

A test should pin down the gap rule through `rrc`: a present first word, an empty second and a present third must leave the link and detail at their defaults. It should also cover a lone newline for `rel` and `sps_sfn`, which must print `rel rnti` and `sps_sfn sfn`, the latter with an own context in place. A bare `sync_test` must report `is_sync_test=0`, and an `rrc` line with a fourth word should behave like the same line without it.

@@ -21,12 +21,19 @@
     return rrc;
 }
 
-bool has_arg(int argc, char** argv, int i) {
-    // The tests run left to right, so the first character is read only after the index and both
-    // pointers have passed. A word that begins with a line end counts as absent, just like an
-    // empty one: argc 1 with a lone newline in argv[0] gives false.
-    return argc > i && argv != nullptr && argv[i] != nullptr && argv[i][0] != '\0' &&
-           argv[i][0] != '\n' && argv[i][0] != '\r';
+// The number of words before the first gap: a present first word, an empty second and a present
+// third give 1, not 2.
+int leading_args(int argc, char** argv) {
+    if (argv == nullptr)
+        return 0;
+    // The tests run left to right, so the first character is read only after the index and the
+    // pointer have passed. A word that begins with a line end is a gap, just like an empty one:
+    // argc 1 with a lone newline in argv[0] gives 0.
+    int n = 0;
+    while (n < argc && argv[n] != nullptr && argv[n][0] != '\0' && argv[n][0] != '\n' &&
+           argv[n][0] != '\r')
+        ++n;
+    return n;
 }
 
 void rrc_cmd(void*, int argc, char** argv) {
@@ -34,15 +41,11 @@
     if (rrc == nullptr)
         return;
     const char* usage = "usage: rrc [rnti] [link] [detail] (ex rrc [0x1] [0] [1])\n";
+    // A longer line gives more than 3, but only words 0 to 2 are read below.
+    const int n = leading_args(argc, argv);
     // Printing the usage is no exit: without arguments the command goes on with n = 0.
-    if (!has_arg(argc, argv, 0))
+    if (n == 0)
         mw_printf("%s", usage);
-    // n counts the leading arguments and stops at the first gap, so a present first word, an empty
-    // second and a present third give 1, not 3.
-    const int n = !has_arg(argc, argv, 0)   ? 0
-                  : !has_arg(argc, argv, 1) ? 1
-                  : !has_arg(argc, argv, 2) ? 2
-                                            : 3;
     long long rnti = 0xFFFF, link = 255, detail = 0;
     // The limits match the types Show takes, so the casts below drop no bits once the three calls
     // have accepted their words.
@@ -78,7 +81,7 @@
         mw_printf("m_ctxt=NULL\n");
         return;
     }
-    if (!has_arg(argc, argv, 0)) {
+    if (leading_args(argc, argv) == 0) {
         mw_printf("sps_sfn sfn\n");
         return;
     }
@@ -111,7 +114,7 @@
     DeviceRrc* rrc = role();
     if (rrc == nullptr)
         return;
-    if (!has_arg(argc, argv, 0)) {
+    if (leading_args(argc, argv) == 0) {
         mw_printf("rel rnti\n");
         return;
     }
@@ -127,7 +130,7 @@
     // A bare sync_test stops at the first half of the condition with v still 0, so it sets mode 0
     // rather than merely showing the mode. The print after it shows the mode in force, also after
     // a refused word.
-    if (!has_arg(argc, argv, 0) ||
+    if (leading_args(argc, argv) == 0 ||
         mw_cmd_arg("sync_test", nullptr, "mode", argc, argv, 0, 10, 0, 3, 0, &v))
         is_sync_test = static_cast<int>(v);
     mw_printf("is_sync_test=%d\n", is_sync_test);
